In the table engine, a column's number condition and its date condition follow the same rules, yet each is described, read and applied through its own separate set of loose values. The two copies must be kept in step by hand, and the shared range test takes three bare doubles in a row, which are easy to pass in the wrong order. Please make both kinds of condition share one representation and one way of being read from the script filter. Which rows pass must stay exactly as it is today, for every mode and for missing limits.

A column's condition is held in `Criterion`, and its number and date parts are the same thing under two sets of names. `numMode`, `lo` and `hi` describe the number condition, while `dateMode`, `from` and `to` describe the date condition. The modes run from 0 to 5 in both, and the comments beside `numMode` and `dateMode` spell out the same scale twice with different words. Nothing in the types says that three of these fields belong together.

The duplication continues where `computeOrder` fills those fields. It reads the mode through `boundMode`, checks it against 0, reads two limits through `boundValue`, and builds the array of numbers or days. Then it does all of that again for dates. The two blocks differ only in the member names, the mode words, the flag given to `boundValue` and the array they need. A change to how limits are read has to be made in both blocks, and missing one would make numbers and dates behave differently.

The test itself is already shared, but its signature is awkward. `withinBounds(int mode, double v, double lo, double hi)` takes the value between the mode and the two limits, and the last three parameters are all `double`. A call that swaps the value with a limit compiles without complaint and filters wrongly. Each of the two calls in the row loop has to pick the right three fields out of six by hand.

I want a small struct, `Bounds`, with `mode`, `lo` and `hi`, and `Criterion` holding one for the number and one for the date. `withinBounds` then takes a `Bounds` and the value, so the limits can no longer be confused with what is being tested. The defaults stay where they matter: mode 0 and NaN on both sides, which is what the six loose fields start with now. The scale of modes is then explained once, next to the fields it governs.

For reading, I add one function, `readBounds`, which takes the condition object and an `isDay` flag. That flag is the distinction `boundValue` already makes when it chooses between `cellvalue::day` and `cellvalue::number`, so I am reusing a convention and not adding one. The alternative is to pass in the three member names and the three mode words, but that gives a call with seven or eight arguments, most of them strings, which is the same kind of easily swapped list that I want to get rid of. With the flag, both sets of words stand side by side in one place, and the call sites stay short.

I also considered dropping the mode altogether by translating each condition into a plain lower and upper limit, for instance by copying `lo` into `hi` for equality. That would shorten `withinBounds`, but it would change how the comparisons are expressed, and the equality case would need an argument of its own. The present switch is clear and its branches already describe the rules, so I keep it and only change where it gets its operands. I leave the text and selected-value parts of `Criterion` alone, since they have no twin.

One point needs care: building the derived array must stay conditional. The row loop reads `c.numbers.at(i)` and `c.dates.at(i)` without checking that the array is filled, and the `mode != 0` test in front of each call is what protects an array that was not requested. It would be tempting to let `withinBounds` return true for mode 0 and drop that test. However, the argument is evaluated before the function runs, so the read would reach into an array that is probably still empty. The short-circuit therefore stays in the loop, and `needNumbers` and `needDates` stay in `computeOrder`, directly after each reading.

The order in which the script object is read also stays the same. Today `numMode` is read first, then `numMin` and `numMax` if the mode is in force, and after those the date members in the same pattern. `readBounds` returns early when the mode is 0, so the limits of an absent condition are still not read, and the number call comes before the date call. A filter object with getters would therefore see the same accesses as before.

Take a condition with `numMode` "gte", `numMin` 10 and no `numMax`. Under the present lines `numMode` becomes 3, `lo` is 10 and `hi` is NaN, so a cell of 12 passes because 12 >= 10, and a cell of 9 fails. Under the new lines `number.mode` is 3, `number.lo` is 10 and `number.hi` is NaN, and the same branch gives the same two answers. A cell whose number is NaN fails in both, because the `isnan` check on the value comes before the switch.

Now take `dateMode` "exact" with a `dateFrom` that names a day and a `dateTo` that names a later one. At present the mode is 2, and only `from` is compared, since the equality branch looks at `lo` alone. Afterwards `date.mode` is 2, `date.lo` holds the first day and `date.hi` the later one, and the later one is still ignored. If `dateFrom` cannot be read, `hasLo` is false and every row with a readable day passes, before and after.

Nothing outside this source file has to follow. The header only declares `Criterion` as a private nested struct, so its fields can change freely, and `select`, `displayOrder` and `pick` keep their signatures. The comment above `needNumbers` speaks of a single array and mentions `needDates` separately. I reword it so that it covers both arrays and still points to `needLower`.

Since no result should change, the existing tests of the engine are the main safeguard. If a case is to be added, the most useful one puts a number condition and a date condition on the same column filter with limits that differ, because the new risk is mixing up the two sets of member names or words. It should also cover a range with one limit missing, and a filter with only one of the two conditions, which pins down that the other array is never touched.

@@ -58,29 +58,38 @@
     return (std::isfinite(n) && n > 0) ? int(n) : 0;
 }
 
-// The number and the date conditions share one test: `mode` is 1 (only a
-// readable value), 2 (equal to lo), 3 (at least lo), 4 (at most hi) or 5
-// (both). An unreadable value fails; an unreadable bound sets no limit.
-inline bool withinBounds(int mode, double v, double lo, double hi)
+// What a number or a date condition asks for: `mode` is 0 (no condition), 1
+// (only a readable value), 2 (equal to lo), 3 (at least lo), 4 (at most hi)
+// or 5 (both). An unreadable bound sets no limit.
+struct Bounds
+{
+    int mode = 0;
+    double lo = kNaN;
+    double hi = kNaN;
+};
+
+// The test that numbers and days share, for a mode other than 0. An
+// unreadable value fails.
+inline bool withinBounds(const Bounds &b, double v)
 {
     // Has to come first: the default branch passes everything, and mode 1 relies on this line to
     // drop unreadable values.
     if (std::isnan(v))
         return false;
-    const bool hasLo = !std::isnan(lo);
-    const bool hasHi = !std::isnan(hi);
-    switch (mode) {
+    const bool hasLo = !std::isnan(b.lo);
+    const bool hasHi = !std::isnan(b.hi);
+    switch (b.mode) {
     // Equality reads only `lo`, so an exact number or day is taken from the lower bound of the
     // condition and the upper one is ignored.
     case 2:
-        return !hasLo || v == lo;
+        return !hasLo || v == b.lo;
     case 3:
-        return !hasLo || v >= lo;
+        return !hasLo || v >= b.lo;
     case 4:
-        return !hasHi || v <= hi;
+        return !hasHi || v <= b.hi;
     case 5:
         // With lo 10 and hi NaN, 12 passes and 9 fails; with both NaN every readable value passes.
-        return (!hasLo || v >= lo) && (!hasHi || v <= hi);
+        return (!hasLo || v >= b.lo) && (!hasHi || v <= b.hi);
     default:
         return true;
     }
@@ -143,12 +152,8 @@
     int textMode = 0; // 0 contains, 1 startsWith, 2 equals
     QString query;
     QStringMatcher matcher;
-    int numMode = 0; // 0 none, 1 any number, 2 eq, 3 gte, 4 lte, 5 range
-    double lo = kNaN;
-    double hi = kNaN;
-    int dateMode = 0; // 0 none, 1 any day, 2 exact, 3 from, 4 to, 5 range
-    double from = kNaN;
-    double to = kNaN;
+    Bounds number; // tested against the column's numbers
+    Bounds date;   // tested against the column's dates
 };
 
 TableEngine::TableEngine(QObject *parent)
@@ -168,6 +173,20 @@
         return val.toNumber();
     // A day bound goes through its text even when it is a number, as the cells do in needDates.
     return isDay ? cellvalue::day(val.toString()) : cellvalue::number(val.toString());
+}
+
+// The number part of a column's condition, or its date part when `isDay`. The limits are read
+// only when that part is in force.
+static Bounds readBounds(const QJSValue &condition, bool isDay)
+{
+    const QString mode = valueText(condition.property(isDay ? QStringLiteral("dateMode") : QStringLiteral("numMode")));
+    Bounds b;
+    b.mode = isDay ? boundMode(mode, "exact", "from", "to") : boundMode(mode, "eq", "gte", "lte");
+    if (b.mode == 0)
+        return b;
+    b.lo = boundValue(condition.property(isDay ? QStringLiteral("dateFrom") : QStringLiteral("numMin")), isDay);
+    b.hi = boundValue(condition.property(isDay ? QStringLiteral("dateTo") : QStringLiteral("numMax")), isDay);
+    return b;
 }
 
 // Must run before any column is read, since readColumns takes both the list and the row count from
@@ -479,20 +498,14 @@
                 cr.textMode = mode == QLatin1String("startsWith") ? 1 : mode == QLatin1String("equals") ? 2 : 0;
                 needLower(*cr.column);
             }
-            cr.numMode = boundMode(valueText(condition.property(QStringLiteral("numMode"))), "eq", "gte", "lte");
-            if (cr.numMode != 0) {
-                cr.lo = boundValue(condition.property(QStringLiteral("numMin")), false);
-                cr.hi = boundValue(condition.property(QStringLiteral("numMax")), false);
-                // The row loop reads this array without checking it, so it has to be filled before
-                // then; the same goes for needLower and needDates.
+            // The row loop reads the numbers and dates without checking the arrays, so they have to
+            // be filled before then; the same goes for needLower.
+            cr.number = readBounds(condition, false);
+            if (cr.number.mode != 0)
                 needNumbers(*cr.column);
-            }
-            cr.dateMode = boundMode(valueText(condition.property(QStringLiteral("dateMode"))), "exact", "from", "to");
-            if (cr.dateMode != 0) {
-                cr.from = boundValue(condition.property(QStringLiteral("dateFrom")), true);
-                cr.to = boundValue(condition.property(QStringLiteral("dateTo")), true);
+            cr.date = readBounds(condition, true);
+            if (cr.date.mode != 0)
                 needDates(*cr.column);
-            }
             crits.push_back(std::move(cr));
         }
     }
@@ -542,11 +555,11 @@
                     break;
                 }
             }
-            if (cr.numMode != 0 && !withinBounds(cr.numMode, c.numbers.at(i), cr.lo, cr.hi)) {
+            if (cr.number.mode != 0 && !withinBounds(cr.number, c.numbers.at(i))) {
                 pass = false;
                 break;
             }
-            if (cr.dateMode != 0 && !withinBounds(cr.dateMode, c.dates.at(i), cr.from, cr.to)) {
+            if (cr.date.mode != 0 && !withinBounds(cr.date, c.dates.at(i))) {
                 pass = false;
                 break;
             }
